When the program is already open in the desktop session, a second start shows "Este programa já está aberto.", asks the running one to come to the front and ends, without checking whether the request was answered. If the running program closes while the box is still up, the person presses OK and is left with no program at all. When the running program no longer answers, the second start should wait a few seconds for the session and open in its place. If the session stays held, it should say so. A termination signal received meanwhile must still end the start.

The block after `instance.claim()` treats every refused claim the same way. It shows the box, which blocks until OK is pressed, then calls `askRunningInstanceToRaise()` and returns 0. That function returns a `bool`, and `main` discards it. The claim and the request are separated by however long the person leaves the box open, so the answer to `claim()` can be out of date by the time the request goes out.

Take a concrete case. The person starts the program twice, sees the box, closes the first program and then presses OK. Under the present lines the request probably finds nobody and returns false, the false is ignored, and `main` returns 0, so nothing is open. Under the new lines the false leads to another `claim()`, which succeeds straight away because nobody holds the session any more, and the start goes on to build its window.

A single second claim is not enough, because the first program may still be closing. The end of `main` resets the window and the data modules while `instance`, declared before them, still exists, so the session stays held until the teardown is over. I therefore wait up to 5000 ms and claim again every 250 ms. If the old process lets go 600 ms after the first retry, the claims at about 250 and 500 ms fail and the one at about 750 ms succeeds. Releasing the claim before the teardown would shorten the wait, but the new program could then start while the old one still has its databases open. With the embedded engine that risks a refused open, so I keep the order and record the reason in a comment there.

I considered sending the request before showing the box, which would narrow the gap. It would also change what people see in the ordinary case, and it would not help with a program that is already closing. Keeping the same box and then the same request leaves the ordinary case as it is: when the request returns true, the second start ends with 0, just as it does now.

Going on after the box creates a problem with termination signals. Today `received` only calls `QCoreApplication::exit(0)`. While the box is open that call ends the box's own event loop, and `main` returns soon afterwards anyway. With a retry, a logout could end both the running program and the box, and this start would then claim the free session and open a window in a desktop that is shutting down. The handler therefore also sets a flag, `ending`, and the claim routine gives up when it is set. The pauses run a `QEventLoop` rather than a plain sleep, so that the signal is delivered during the wait and cuts it short.

`setQuitOnLastWindowClosed(false)` also has to move ahead of the claim. Until now a start that showed the box never reached `app.exec()`, so it did not matter that the setting came later. Now a box can close and the program still continue, and its closing must not count as the last window going away.

Two cases remain when the wait runs out. Another second start may have taken the session in the meantime, so I ask once more for the window to be raised, and a true answer ends this start quietly. If that request fails too, the holder is probably hung, and a warning tells the person to close it and try again. The exit code stays 0 in both cases, as it is for a refused start today.

All of this relies on `claim()` being safe to call again after it has returned false. Its contract suggests so, but the implementation still has to be checked, as does whether `askRunningInstanceToRaise()` returns false for a program in the middle of its teardown. A test at process level should pin down three outcomes: a holder that answers ends the second start, a holder that exits while the box is open lets it carry on, and SIGTERM during the box or the wait ends it without a main window.

@@ -15,11 +15,52 @@
 #include "ui/QtPortuguese.h"
 #include "ui/ServerWaitIndicator.h"
 
+#include <QEventLoop>
 #include <QScreen>
+#include <QTimer>
 #include <memory>
 #include <sys/resource.h>
 
 using namespace kalvero;
+
+namespace {
+
+// How long a start waits for a running program that is closing, and how
+// often it looks meanwhile.
+constexpr int ClosingWaitMs = 5000;
+constexpr int ClosingLookMs = 250;
+
+// Takes the desktop session for this start. A running program that holds it
+// is asked to come to the front; when it no longer answers (it closed while
+// the box was open, or is closing now), this start waits for the session and
+// goes on in its place. False when this start ends here; ending is set by a
+// termination signal.
+bool claimSession(SingleInstance &instance, const bool &ending) {
+    if (instance.claim())
+        return true;
+    MessageService::inform(nullptr, QStringLiteral("Programa já aberto"), QStringLiteral("Este programa já está aberto."),
+                           MessageService::Icon::None);
+    if (instance.askRunningInstanceToRaise() || ending)
+        return false;
+
+    bool claimed = instance.claim();
+    for (int waited = 0; !claimed && !ending && waited < ClosingWaitMs; waited += ClosingLookMs) {
+        QEventLoop pause;  // the signals are heard meanwhile
+        QTimer::singleShot(ClosingLookMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        claimed = instance.claim();
+    }
+    if (ending)
+        return false;
+    // Another start may have taken the session meanwhile: that one answers.
+    if (!claimed && !instance.askRunningInstanceToRaise())
+        MessageService::inform(nullptr, QStringLiteral("Programa já aberto"),
+                               QStringLiteral("O programa já aberto não responde. Encerre-o e tente novamente."),
+                               MessageService::Icon::Warning);
+    return claimed;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
     if (const std::optional<int> code = CommandLine::answer(argc, argv))
@@ -27,18 +68,19 @@
     KalveroApplication app(argc, argv);
     installQtPortuguese();
     LoginShownReport::installIfAsked();
+    bool ending = false;
     TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::received, &app, [] { QCoreApplication::exit(0); });
+    QObject::connect(&termination, &TerminationSignals::received, &app, [&ending] {
+        ending = true;
+        QCoreApplication::exit(0);
+    });
+    // Before the claim: its box may close and the program still go on.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     SingleInstance instance(SingleInstance::standardName());
-    if (!instance.claim()) {
-        MessageService::inform(nullptr, QStringLiteral("Programa já aberto"), QStringLiteral("Este programa já está aberto."),
-                               MessageService::Icon::None);
-        instance.askRunningInstanceToRaise();
+    if (!claimSession(instance, ending))
         return 0;
-    }
     QApplication::setApplicationName(ProgramIdentity::ApplicationTitle);
-    QApplication::setQuitOnLastWindowClosed(false);
 
     // The session, the data modules and the main window, connections closed;
     // each screen is given the ones it works on. A write that waits on
@@ -63,6 +105,8 @@
     mainWindow->showMaximized();
     const int code = app.exec();
 
+    // The instance lets go of the desktop session after these, on return: a
+    // start that waits for it then finds the databases closed.
     mainWindow.reset();
     registries.reset();
     unit.reset();
